A job queue in the thread manager can stall. If a job's body ends while the manager has no hidden window, its end is dropped. Creating the window afterwards does not bring it back, so the completion does not run and the jobs behind it keep waiting. If the system refuses a new thread, the queue's first job stays put until something else touches that queue. Ends reported before the window exists should be handled once it is created, and a refused start should be tried again without outside help. Shutdown must still discard completions.

The manager depends on one message to move a queue forward. `ThreadProc` posts `WM_TASK_DONE` with the thread's id to the hidden window, and `WindowProc` hands it to `OnTaskDone`, which, by the class's contract, runs the completion and starts the queue's next job. If that message is never sent, only `RemoveTasks` or a shutdown takes a finished job off the head of its queue, and neither runs its completion.

There is a plain way to lose it. `ThreadProc` loads `link->hwnd` and posts only if the handle is not null. When it is null, the thread sets its job's `ended` event but records nowhere that a message is still owed. `CreateHiddenWindow` later stores the new handle in the link, but it does not look for ends that came before it, so it does not make up for them.

Take a job with thread id 1 that is added before the window exists. Its body calls `NotifyDone` and returns, `h` is `nullptr`, and no message goes out. Then `CreateHiddenWindow` stores a valid handle and returns true. Job 1 has been marked with `bStarted`, so the queue probably treats it as still running, and a second job in the same queue waits behind a thread that is already gone. The caller sees a successful return and a queue that does nothing.

This order of events does not need careless start-up code. `StopAllAndRestart` clears `m_bShutdown` inside one lock scope and calls `CreateHiddenWindow` after that scope closes, so another thread can add a short job in between. The function is also documented to return false when the window cannot be made again, and by then the manager already accepts jobs. If a caller retries the window later, everything that finished in the meantime is lost.

The second stall is in `StartQueue`. When `std::thread` throws `std::system_error`, the handler gives back the module hold and returns, and its comment says that the next `AddTask` or set-aside completion will try again. Neither of those is certain to happen. A job that is added once, such as a section count in the `STD` queue, can stay unstarted even though the thread shortage lasted only a moment.

I treat both as one fault: the manager needs to tell its window something, and it either cannot or does not try. The natural place for the remedy is `Link`, which is already shared with each job thread. I give it a `Post` that sends to the window or, failing that, stores the message, and an `Open` that adopts a window and sends what was stored. The handle and the stored messages sit behind one mutex, because an atomic handle alone would leave a gap: a thread could read null, the window could open and find nothing stored, and only then would the thread store its message.

With that in place, the first example works out. Job 1 ends, `Post` finds no window, and the pair of `WM_TASK_DONE` and 1 is stored. `CreateHiddenWindow` calls `Open`, which posts that pair, and `WindowProc` passes 1 to `OnTaskDone` on the UI thread. The completion therefore still runs where it belongs, from the message loop, and not inside `CreateHiddenWindow` while the manager's lock is held. I considered refusing jobs until a window exists, but that would delete the data of jobs that are accepted today.

`Post` also looks at the result of `PostMessage`, which is `FALSE` for a handle that names no window. A stale handle thus leads to a stored message and not to a silent loss. Posting happens with the link's mutex held. That is safe because posting only queues the message and does not call `WindowProc`, and because the link never takes the manager's lock, so the order is always the manager first and the link second.

For the refused thread, `StartQueue` posts `WM_START_LATER`. I do not set a timer there directly, because timers belong to the UI thread and `StartQueue` may be called from another one. On the UI thread, `WindowProc` starts a timer of 1000 ms. When it fires, the timer is killed and `StartQueue` is called for every queue name. A queue whose head is refused again posts a new request, so the attempts go on at that pace and end when no start fails. Retrying in a loop inside the handler would hold the manager's lock while the system is short of threads, which is the wrong moment to block everybody else.

Two details of the timer matter. `SetTimer` restarts a running timer, so a steady flow of failures in one queue could keep postponing the attempt for another. I therefore set it only when `GetTimerInterval` answers 0. I also copy the queue names under the lock before starting anything, since `StartQueue` asks the reader services for a progress window, and that foreign code could conceivably add to the map while I walk through it.

Shutdown has to keep its meaning: completions of abandoned jobs must not run. `Close` clears the handle and drops the stored messages in one step. A thread may still have passed its `IsAbandoned` check just before the flag is set, and its `Post` then stores an id in a closed link. Without a restart nothing will send it, because `CreateHiddenWindow` returns early while `m_bShutdown` is true.

A restart does create a window again, so `StopAllAndRestart` replaces the link when it clears `m_bShutdown`. By then `JoinLateJobs` has waited for the threads that shutdown gave up on, so any late id stays behind in the old link. Such an id would probably match no job anyway, as ids come from a counter, but I prefer that a restarted manager begins with nothing left over. Jobs accepted between that point and `CreateHiddenWindow` use the new link, and their ends are stored there.

For callers that create the window first and never run short of threads, the path is the one they have now: the end is posted straight away with the same message and the same id. The signatures stay as they are, and `WindowProc` still answers 0. The visible difference is that a completion which used to vanish now runs after the window is created, which the class's contract promises in any case.

A test should add two jobs to one queue of a manager without a window, wait until the first body has ended, create the window, deliver messages, and expect both completions in order. A second test should shut down before creating any window and expect no completion at all. A third can empty the queue before the window exists and check that the cancelled job's data is deleted once messages are delivered. The refused thread is harder to provoke from a test, so that path has to be checked mainly by reading.

@@ -11,10 +11,50 @@
 #include <stdexcept>
 #include <system_error>
 
-// Where a job thread reports its end: the manager's window while it exists.
+// The way to the manager's window, shared with the job threads. A message
+// that finds no window is kept and posted to the next one, so that a job
+// which ends before the window exists does not block its queue.
 struct CThreadManagerEx::Link
 {
-    std::atomic<HWND> hwnd{nullptr};
+    struct Message
+    {
+        UINT uMsg;
+        LPARAM lParam;
+    };
+
+    // Any thread: posts the message, or keeps it until there is a window.
+    void Post(UINT uMsg, LPARAM lParam)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Message message{uMsg, lParam};
+        if (!Deliver(message)) kept.push_back(message);
+    }
+    // Uses this window from now on and posts what was kept for it.
+    void Open(HWND h)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hwnd = h;
+        std::vector<Message> messages;
+        messages.swap(kept);
+        for (const Message& message : messages)
+            if (!Deliver(message)) kept.push_back(message);
+    }
+    // Shutdown: the window goes, and with it everything kept.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hwnd = nullptr;
+        kept.clear();
+    }
+    // Under the mutex. False when no window took the message.
+    bool Deliver(const Message& message) const
+    {
+        return hwnd && ::PostMessage(hwnd, message.uMsg, 0, message.lParam);
+    }
+
+    std::mutex mutex; // guards the handle and the kept messages together
+    HWND hwnd = nullptr;
+    std::vector<Message> kept;
 };
 
 struct CThreadManagerEx::JobRecord
@@ -108,6 +148,12 @@
 {
 std::atomic<DWORD> g_nextThreadId{0};
 
+// Posted to the manager's window when a job's thread could not be started:
+// the UI thread then sets a timer, which tries the waiting queues again.
+constexpr UINT WM_START_LATER = CThreadManagerEx::WM_TASK_DONE + 1;
+constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT kStartRetryMs = 1000;
+
 // The job thread's own state: whether it runs a job, and whether its body
 // has reported its end.
 thread_local bool t_bInJob = false;
@@ -135,7 +181,8 @@
     CGuard guard(*this);
     if (m_bShutdown) return false;
     HWND h = Create("ThreadManager");
-    m_link->hwnd.store(h);
+    // Also posts the ends of jobs that finished while there was no window.
+    m_link->Open(h);
     return h != nullptr;
 }
 
@@ -179,7 +226,10 @@
     catch (const std::system_error&)
     {
         head->moduleHold.reset();
-        return; // stays queued; the next AddTask or set-aside completion tries again
+        // The job stays queued. The window's timer tries again, unless an
+        // AddTask or a set-aside completion of this queue does so earlier.
+        m_link->Post(WM_START_LATER, 0);
+        return;
     }
     head->dwThreadId = id;
     head->bStarted = true;
@@ -201,11 +251,9 @@
     job->pWorker->Run(pData);
     // The completion is posted only once the body has returned, so that it
     // never runs (and frees the data) while the body is still using it.
+    // Without a window the link keeps it for the next one.
     if (t_bNotified && !(pData && pData->IsAbandoned()))
-    {
-        HWND h = link->hwnd.load();
-        if (h) ::PostMessage(h, WM_TASK_DONE, 0, (LPARAM)dwThreadId);
-    }
+        link->Post(WM_TASK_DONE, (LPARAM)dwThreadId);
     t_bInJob = false;
     std::lock_guard<std::mutex> lock(job->endLock);
     // Nobody waits for a thread that shutdown gave up on: it frees its data.
@@ -271,7 +319,37 @@
 
 LRESULT CThreadManagerEx::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_TASK_DONE) OnTaskDone(wParam, lParam);
+    switch (uMsg)
+    {
+    case WM_TASK_DONE:
+        OnTaskDone(wParam, lParam);
+        break;
+    case WM_START_LATER:
+        // A timer that runs already is left alone: setting it again would
+        // put off the queues that wait for it.
+        if (::GetTimerInterval(GetHwnd(), kStartTimer) == 0)
+            SetTimer(kStartTimer, kStartRetryMs);
+        break;
+    case WM_TIMER:
+    {
+        if (wParam != kStartTimer) break;
+        KillTimer(kStartTimer);
+        // The names are copied first: starting a job calls the reader
+        // services, which may add a queue meanwhile.
+        std::vector<std::string> names;
+        {
+            CGuard guard(*this);
+            for (const auto& entry : m_queues)
+                names.push_back(entry.first);
+        }
+        // A queue that fails again asks for the timer again.
+        for (const std::string& name : names)
+            StartQueue(name.c_str());
+        break;
+    }
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -282,7 +360,7 @@
         CGuard guard(*this);
         if (m_bShutdown) return;
         m_bShutdown = true;
-        m_link->hwnd.store(nullptr);
+        m_link->Close();
         for (auto& entry : m_queues)
             if (!entry.second.empty() && entry.second.front()->bStarted)
                 running.push_back(entry.second.front());
@@ -333,6 +411,9 @@
     JoinLateJobs();
     {
         CGuard guard(*this);
+        // A stopped job may have reported its end after the link was closed;
+        // that report stays behind with the old link.
+        m_link = std::make_shared<Link>();
         m_bShutdown = false;
     }
     return CreateHiddenWindow();
